The position file tests never check that saving a position keeps the readme and the sunrise and sunset hours. A save that dropped or swapped them would go unnoticed. Add coverage that takes a position with its own readme and daylight hours, saves it again, and confirms that the new file stores those values and that loading it brings them back over different ones.

PositionOpening reads the start of a stored position file: the two titles, the reserved string, the build and the version. Its constructor stops at bodyTitle. The test just before RefusedFileChangesNothing ends by comparing build, version and bodyTitle, so whatever SavePosition writes after the second title is not looked at there. The readme and the daylight hours belong to a position, and a mistake in writing them would only show when somebody reopens their own save.

I want to check the saved file in two ways. The first is to let PositionOpening read three more fields: readme, sunrise and sunset, the hours as std::int32_t. The second is to load the saved file again through LoadPosition. A load alone would not be enough, because a save and a load that both swapped the two hours would cancel each other out. Reading the stored fields directly catches that. The sunrise and sunset members start at 0, like build and version, so they hold defined values before the read.

The document needs a readme and hours of its own before the save. I do not assume there is a setter for them; a load is a way in that these tests already use, so the new test builds a file with PositionBytes and loads it. That file carries "<p>Summer service</p>", 5 and 21. After SavePosition writes resaved.trkp, the present PositionOpening gives bodyTitle and stops, so a stored sunset of 0 in place of 21 passes unseen. With the longer read, opening.sunset would be 0 and the comparison with 21 would fail. For a correct save, the three fields read "<p>Summer service</p>", 5 and 21.

Loading the saved file straight away would prove little, since the document already holds the summer values. The test therefore loads a second built file first, with "<p>Winter service</p>", 8 and 16, and asserts that the readme and the hours really have changed. Only then does it load resaved.trkp and expect the summer values back. The program folder is created beforehand, because a load writes the readme there for the viewer. Both built files keep the default title, which should match the unsaved layout, so no question about a foreign layout should come up.

Every other user of PositionOpening now reads three fields further. That should be safe as long as they open complete files written by SavePosition, and the existing title comparisons keep their meaning because the new fields come after bodyTitle. The constructor's comment says that reading stops after the second title, which would become false, so it has to name the daylight hours instead. The description at the top of the tests mentions only the titles for PositionOpening, and I extend it to match. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how running state is saved to a position file and loaded back onto the open layout. Some
  * tests make a round trip through SavePosition and LoadPosition, changing the state in between;
  * others build a file byte by byte with PositionBytes, to get old versions, foreign titles or
- * cut-off data. PositionOpening reads back the stored titles to show their encoding. A scripted
+ * cut-off data. PositionOpening reads back the stored titles to show their encoding, and the
+ * readme and daylight hours that follow them. A scripted
  * host answers the questions a load asks and keeps the messages for checking. The program build
  * and the layout file version are globals, so the fixture sets the build and puts both back.
  */
@@ -83,13 +84,17 @@
     std::int32_t build = 0;
     std::uint16_t version = 0;
     std::string bodyTitle;
-
-    // Reads in the order the fields are stored and stops after the second title. The strings are
+    std::string readme;
+    std::int32_t sunrise = 0;
+    std::int32_t sunset = 0;
+
+    // Reads in the order the fields are stored and stops after the daylight hours. The strings are
     // taken as they come, with no change of encoding.
     explicit PositionOpening(const std::string& path)
     {
         platform::Archive in = platform::Archive::LoadFromFile(path);
-        in >> layoutTitle >> positionTitle >> reserved >> build >> version >> bodyTitle;
+        in >> layoutTitle >> positionTitle >> reserved >> build >> version >> bodyTitle >> readme >> sunrise
+            >> sunset;
     }
 };
 
@@ -338,6 +343,45 @@
     EXPECT_EQ(opening.bodyTitle, "Untitled");
 }
 
+TEST_F(PositionFileTest, ReadmeAndDaylightHoursAreSavedAndComeBack)
+{
+    LayJunction();
+    // Each load writes readme.htm into this folder.
+    std::filesystem::create_directories(folder_.Path() / "program");
+    const auto daylight = [&]
+    {
+        int sunrise = 0;
+        int sunset = 0;
+        Document().GetDaylightHours(sunrise, sunset);
+        return std::make_pair(sunrise, sunset);
+    };
+    PositionBytes file;
+    file.readme = "<p>Summer service</p>";
+    file.sunrise = 5;
+    file.sunset = 21;
+    ASSERT_TRUE(Document().LoadPosition(Write("summer.trkp", file.Bytes())));
+    const std::string path = (folder_.Path() / "resaved.trkp").string();
+    ASSERT_TRUE(Document().SavePosition(path, "Summer"));
+
+    // Read directly, so that a save and a load which both swap the hours cannot hide each other.
+    const PositionOpening opening(path);
+    EXPECT_EQ(opening.readme, "<p>Summer service</p>");
+    EXPECT_EQ(opening.sunrise, 5);
+    EXPECT_EQ(opening.sunset, 21);
+
+    // Other values take their place first, so the last load has something to bring back.
+    file.readme = "<p>Winter service</p>";
+    file.sunrise = 8;
+    file.sunset = 16;
+    ASSERT_TRUE(Document().LoadPosition(Write("winter.trkp", file.Bytes())));
+    ASSERT_EQ(Document().GetReadme(), "<p>Winter service</p>");
+    ASSERT_EQ(daylight(), std::make_pair(8, 16));
+
+    EXPECT_TRUE(Document().LoadPosition(path));
+    EXPECT_EQ(Document().GetReadme(), "<p>Summer service</p>");
+    EXPECT_EQ(daylight(), std::make_pair(5, 21));
+}
+
 TEST_F(PositionFileTest, RefusedFileChangesNothing)
 {
     struct Case
